Saved FFTW plans should only ever save measuring time, but trouble with them can still reach planning. If memory runs out while wisdom_before_planning() loads the saved file, or while wisdom_after_planning() exports the wisdom to compare it, std::bad_alloc escapes to the caller. Planning should go on instead, with the usual one-line warning if there is memory to word it, and a saved file that could not be read for lack of memory must not be treated as unusable. Also, when writing the file fails after another process's plans were merged in, the next call repeats the whole save although nothing new was planned; it should not.

The saved plans are an optimisation. The worst that a bad or unwritable file should cost is measuring some lengths again. The present code mostly keeps to that, because wisdom_after_planning() wraps save() in a handler for std::bad_alloc and turns the failure into a warning. The protection has holes, though, and there is also a bookkeeping slip after a failed write.

The first hole is in wisdom_before_planning(). It sets s.loaded, computes the path, reads up to kMaxFileBytes of text, parses it, imports it and exports the result, all without a handler. Any std::bad_alloc on the way leaves the function. It need not come from a large string either: sha256_hex is declared to throw std::bad_alloc when OpenSSL cannot make the digest, and parsing probably uses it to check the file.

The consequence is worse than one lost load. The caller in plans.cpp calls this just before it plans, so the exception probably aborts a plan that FFTW could have made. Because s.loaded is already true by then, the next call returns early and the file is not tried again, so the process has paid with a failure for something that was optional.

The second hole is the first step of wisdom_after_planning(). The exported wisdom is copied into now before the try block begins, so a failed copy escapes after the plan has already been measured. The warning strings are also concatenated outside any handler. When the cause is "out of memory", building the warning about it can itself throw.

The bookkeeping slip concerns s.known. On a failed save the function stores now, the wisdom as it was before save() ran. But save() imports the file's wisdom into FFTW before it writes, so after a failed write FFTW may hold more than now. The comment says "not again for this wisdom", yet the next comparison finds a difference and repeats the whole attempt.

Take a process that knows lengths 1024 and 2048, where 2048 is new, while another process has meanwhile saved 1024 and 4096. The save merges and FFTW holds all three, then write_file_synced fails on a full disk. Under the present lines s.known describes 1024 and 2048, so a later call that adds nothing still sees a mismatch and locks, reads, merges and tries to write again. With the new lines s.known describes all three lengths, the comparison is equal and the call returns.

I fix the slip by recording the wisdom before the attempt rather than after it. wisdom_after_planning() moves now into s.known and clears s.replace, then calls save(). Inside, once the merge and export have succeeded and the text is built, save() moves the merged wisdom into s.known just before writing. A failure in creating or locking the folder leaves the value from before the merge, which is right because nothing was imported by then.

For the load I could simply put a try block around the existing body. That does not distinguish two situations that need different handling. A damaged file should set s.replace so that the next save rewrites it, whereas a file that could not be held in memory may be perfectly good. Both wisdom_before_planning() and save() also repeat the same sequence of reading, parsing and importing, so the distinction would have to be made in two places.

So I give that sequence one function, merge_file, with an outcome: merged, missing, unusable or no_memory. Loading sets s.replace only for unusable, and warns for both unusable and no_memory. Saving overwrites an unusable file as it does today, but returns false on no_memory, so other processes' plans are not thrown away because this process was short of memory. At present an exception at that point also prevents the write, so the rule is kept and becomes explicit.

For a file at /tmp/c/mersenne/fftw-wisdom whose reading runs out of memory, the present wisdom_before_planning() throws. The new one sends "mersenne: ignoring saved FFTW plans in /tmp/c/mersenne/fftw-wisdom: out of memory; they will be measured again" and returns normally, with s.replace still false. If a length is then measured, the ordinary save merges the file first, so its older plans survive.

The load function keeps an outer handler for the two remaining allocations, the path and the export into s.known. Both fields start empty, and empty is a safe value for each. Without a path the process behaves as if there were no place for the file, and nothing is said because there is no path to name. With an empty s.known the worst result is one save that adds nothing. A warning that the saved plans were ignored would be false in that second case, since they have been imported.

Warnings go through one helper that composes the line and returns whether the sink took it. If the line itself cannot be allocated, it is dropped. For saves I assign that result to s.save_warned, so a dropped warning does not use up the single one allowed, and a later failure can still be reported. The wording of the two existing messages stays identical, which matters to anything that captures them through wisdom_set_warning_sink.

One more case is a failure to export at the start of wisdom_after_planning(). It now counts as a failed save and warns once, but s.known and s.replace are untouched at that point, so the next call tries again. That is reasonable, because no attempt on the file has been made. An empty export, where FFTW itself could not allocate the text, still returns silently as before.

A test can pin the bookkeeping through the table that set_file_calls replaces. Load, let a second set of plans appear in the file, plan a new length, make the write fail, and then count the open calls during another wisdom_after_planning() without new plans: there should be none. It should also check that a later new plan tries again and, once writing works, saves the merged wisdom. For the memory path, a replaced read call that throws std::bad_alloc would probably do, provided the file layer lets it through. The test would then check that wisdom_before_planning() returns, that one warning ends as quoted above, and that the file is not rewritten while no plan has been added.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "base/check.h"
 #include "base/digest.h"
@@ -27,7 +28,7 @@
 struct wisdom_state {
   bool loaded = false;     // wisdom_before_planning() has run
   std::string path;        // "" when there is no place for the file
-  std::string known;       // FFTW's wisdom as last loaded or saved
+  std::string known;       // FFTW's wisdom as last loaded, saved or tried to save
   bool replace = false;    // the file on disk is unusable: rewrite it at the next save
   bool save_warned = false;
 };
@@ -42,8 +43,20 @@
 
 void (*warning_sink)(const std::string&) = warn_to_stderr;
 
-
-// FFTW's accumulated wisdom as text; "" when FFTW cannot allocate it.
+// Warns that the plans in the file at path are not used or not saved
+// (problem) and why; whether the sink took the line. Without the memory to
+// word it the warning is dropped: it must not stop the planning.
+bool warn_about_plans(const char* problem, const std::string& path, const std::string& why) {
+  try {
+    warning_sink(std::string("mersenne: ") + problem + " in " + path + ": " + why + "; they will be measured again");
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// FFTW's accumulated wisdom as text; "" when FFTW cannot allocate it
+// (std::bad_alloc when the copy made here cannot be).
 std::string exported_wisdom() {
   std::unique_ptr<char, decltype(&std::free)> w(fftw_export_wisdom_to_string(), &std::free);
   return w ? std::string(w.get()) : std::string();
@@ -122,6 +135,32 @@
   return true;
 }
 
+// What became of the file's wisdom.
+enum class file_outcome {
+  merged,     // it is part of FFTW's now
+  missing,    // there is no file
+  unusable,   // the file cannot be read or is not for us: to be replaced
+  no_memory,  // it could not be held; the file itself may be good
+};
+
+// Reads the file at path and adds its wisdom to FFTW's. *why says what was
+// wrong when the outcome is unusable or no_memory.
+file_outcome merge_file(const std::string& path, std::string* why) {
+  try {
+    std::string text, wisdom;
+    bool missing = false;
+    if (!read_whole_file(path, kMaxFileBytes, &text, &missing, why))
+      return missing ? file_outcome::missing : file_outcome::unusable;
+    if (!parse_file(text, &wisdom, why)) return file_outcome::unusable;
+    if (fftw_import_wisdom_from_string(wisdom.c_str()) != 0) return file_outcome::merged;
+    *why = "FFTW cannot read them";
+    return file_outcome::unusable;
+  } catch (const std::bad_alloc&) {
+    *why = "out of memory";
+    return file_outcome::no_memory;
+  }
+}
+
 // Creates dir and, when missing, its parent (the cache folder), each with
 // mode 0700; never folders further up, such as a missing home.
 bool make_dirs(const std::string& dir, std::string* why) {
@@ -132,7 +171,8 @@
 
 // Merges the file's wisdom into FFTW's and writes all of it back, holding
 // the folder's lock so that saves of several processes merge one after the
-// other. On success s.known is what was written.
+// other. Once it comes to writing, s.known is the merged wisdom, whether or
+// not the write succeeds.
 bool save(wisdom_state& s, std::string* why) {
   const std::string dir = s.path.substr(0, s.path.rfind('/'));
   if (!make_dirs(dir, why)) return false;
@@ -140,17 +180,17 @@
   // a whole file; only a concurrent save's new plans may be lost.
   const folder_lock held(dir, why);
   if (!held.held()) return false;
-  std::string text, wisdom, ignored;
-  bool missing;
-  if (read_whole_file(s.path, kMaxFileBytes, &text, &missing, &ignored) && parse_file(text, &wisdom, &ignored))
-    fftw_import_wisdom_from_string(wisdom.c_str());  // one FFTW refuses is left out and overwritten
-  const std::string all = exported_wisdom();
-  bool ok = !all.empty();
-  if (!ok) *why = "FFTW could not export its plans";
-  const std::string text_out = ok ? file_text(all) : std::string();
-  if (ok) ok = write_file_synced(s.path, text_out.data(), text_out.size(), why);
-  if (ok) s.known = all;
-  return ok;
+  // An unusable file is left out and overwritten. One there was no memory
+  // for may hold good plans of other processes: it stays as it is.
+  if (merge_file(s.path, why) == file_outcome::no_memory) return false;
+  std::string all = exported_wisdom();
+  if (all.empty()) {
+    *why = "FFTW could not export its plans";
+    return false;
+  }
+  const std::string text = file_text(all);
+  s.known = std::move(all);
+  return write_file_synced(s.path, text.data(), text.size(), why);
 }
 
 // The wisdom file's path, or "" when neither XDG_CACHE_HOME nor HOME names
@@ -159,6 +199,26 @@
   const std::string dir = choice_cache_dir();
   return dir.empty() ? std::string() : dir + "/fftw-wisdom";
 }
+
+// Finds the file and imports its wisdom, into a fresh s. A file that cannot
+// be used costs a warning and measuring time; running out of memory too.
+void load(wisdom_state& s) {
+  try {
+    s.path = wisdom_file_path();
+    if (!s.path.empty()) {
+      std::string why;
+      const file_outcome found = merge_file(s.path, &why);
+      s.replace = found == file_outcome::unusable;
+      if (found == file_outcome::unusable || found == file_outcome::no_memory)
+        warn_about_plans("ignoring saved FFTW plans", s.path, why);
+    }
+    s.known = exported_wisdom();
+  } catch (const std::bad_alloc&) {
+    // What could not be made is still empty: without a path nothing is
+    // saved, without known the next save may add nothing.
+  }
+}
+
 }  // namespace
 
 void wisdom_before_planning() {
@@ -166,43 +226,26 @@
   wisdom_state& s = state();
   if (s.loaded) return;
   s.loaded = true;
-  s.path = wisdom_file_path();
-  if (!s.path.empty()) {
-    std::string text, wisdom, why;
-    bool missing;
-    bool ok = read_whole_file(s.path, kMaxFileBytes, &text, &missing, &why) && parse_file(text, &wisdom, &why);
-    if (ok && fftw_import_wisdom_from_string(wisdom.c_str()) == 0) {
-      why = "FFTW cannot read them";
-      ok = false;
-    }
-    if (!ok && !missing) {
-      s.replace = true;
-      warning_sink("mersenne: ignoring saved FFTW plans in " + s.path + ": " + why + "; they will be measured again");
-    }
-  }
-  s.known = exported_wisdom();
+  load(s);
 }
 
 void wisdom_after_planning() {
   wisdom_state& s = state();
   MERSENNE_REQUIRE(s.loaded);
   if (s.path.empty()) return;
-  const std::string now = exported_wisdom();
-  if (now.empty() || (now == s.known && !s.replace)) return;
   std::string why;
-  bool saved = false;
-  try {
-    saved = save(s, &why);
+  try {
+    std::string now = exported_wisdom();
+    if (now.empty() || (now == s.known && !s.replace)) return;
+    // Noted before the attempt: should it fail, it is not made again for
+    // this wisdom; new plans try anew.
+    s.known = std::move(now);
+    s.replace = false;
+    if (save(s, &why)) return;
   } catch (const std::bad_alloc&) {
     why = "out of memory";
   }
-  if (!saved) {
-    s.known = now;  // not again for this wisdom; new plans try anew
-    if (!s.save_warned)
-      warning_sink("mersenne: cannot save FFTW plans in " + s.path + ": " + why + "; they will be measured again");
-    s.save_warned = true;
-  }
-  s.replace = false;
+  if (!s.save_warned) s.save_warned = warn_about_plans("cannot save FFTW plans", s.path, why);
 }
 
 void wisdom_set_warning_sink(void (*sink)(const std::string& line)) {
